When one of the HMAC-SHA1 checks fails, its output is hard to act on. The published-vector check prints only the raw data, which is unreadable for binary inputs, and says nothing about the key. The key-length check prints digests byte by byte, with no hint of which rule broke. Failures should show readable inputs and digests and state the expected key treatment. What is accepted must stay the same.

The loop over the HMAC vectors compares hex digests, which is fine, but the only thing it streams on failure is v.data. That text goes out unescaped, and two of the vectors use 50 bytes of 0xdd or 0xcd as data, so a failure there puts bytes into the log that are not valid text. The key is missing altogether, although its length decides whether HmacSha1 uses it directly or hashes it first, and that is the first thing I would want to know about a wrong HMAC.

The boundary test has a different weakness. It compares the arrays that hmac returns, so GoogleTest prints them element by element instead of as the hex text that the vector loop uses. There is also no message, so the reader has to work out from the expressions which side of the 64-byte limit went wrong.

For the vectors I print the key length, the expected treatment and the key as hex, then the data length and the data through testing::PrintToString. I considered Hex for the data too, but most of the RFC 2202 inputs are sentences, and PrintToString keeps those legible while escaping bytes such as 0xdd. Take the last vector, with its key of 80 bytes of 0xaa. Today a mismatch adds just the sentence "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data". With the new message it also says "key, 80 bytes, to be hashed first: " followed by 160 hex digits, and then "data, 73 bytes: " with the sentence in quotes. The wording "to be" matters, because the message states what should happen and cannot know what HmacSha1 did.

In the boundary test I wrap both sides in Hex and keep the SHA-1 of each key in a variable, so that the messages can print it. Every digest has 20 bytes and Hex writes two digits for each, so equal digests give equal text and different digests give different text; neither check becomes looser or stricter. For key65 I also print the HMAC under key64. Since key64 is exactly the first 64 bytes of key65, a match between that value and the first one points to a key that was cut to one block instead of being hashed. For key64, equal values mean that the key was treated like its SHA-1, so the message states that a 64-byte key must be used as it is.

GoogleTest evaluates streamed messages only when the check fails, so the extra HmacSha1 call for the cut-key hint does not run on a pass. PrintToString comes with the gtest header, so no include has to change. No further test is needed, since the expected digests and the equal and unequal relations stay as they are. The wording itself is worth checking once by temporarily altering an expected digest and reading the output.

@@ -146,9 +146,14 @@
         {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
          "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
     };
-    for (const auto& v : vectors)
+    for (const auto& v : vectors) {
+        // Two vectors have 50 bytes of 0xdd or 0xcd as data, which a log cannot show as text, so the
+        // data is printed escaped and the key as hex. The key length decides how the key is used.
         EXPECT_EQ(Hex(HmacSha1(v.data.data(), v.data.size(), v.key.data(), v.key.size())), v.digest)
-            << v.data;
+            << "key, " << v.key.size() << " bytes, "
+            << (v.key.size() > 64 ? "to be hashed first: " : "to be used directly: ") << Hex(v.key)
+            << "\ndata, " << v.data.size() << " bytes: " << testing::PrintToString(v.data);
+    }
 }
 
 TEST(Digests, HmacKeyOfExactlyOneBlockIsUsedDirectlyAndLongerIsHashed) {
@@ -162,11 +167,17 @@
         return std::string(d.begin(), d.end());
     };
     const std::string key64(64, 'k'), key65(65, 'k');
+    const std::string hash64 = digestOf(key64), hash65 = digestOf(key65);
     // 65 bytes is one over the block, so the key is replaced by its SHA-1 and both calls must
-    // agree. At exactly 64 bytes the two must differ, which catches a limit that is off by one in
-    // either direction.
-    EXPECT_EQ(hmac(key65), hmac(digestOf(key65)));
-    EXPECT_NE(hmac(key64), hmac(digestOf(key64)));
+    // agree. The message adds the HMAC under key64, the first 64 bytes of key65: if that equals the
+    // first value, the key was cut to one block instead of being hashed.
+    EXPECT_EQ(Hex(hmac(key65)), Hex(hmac(hash65)))
+        << "a 65-byte key must be replaced by its SHA-1, " << Hex(hash65)
+        << "\nHMAC under its first 64 bytes alone: " << Hex(hmac(key64));
+    // At exactly 64 bytes the two must differ. Together with the check above this catches a limit
+    // that is off by one in either direction.
+    EXPECT_NE(Hex(hmac(key64)), Hex(hmac(hash64)))
+        << "a 64-byte key must be used as it is, not replaced by its SHA-1, " << Hex(hash64);
 }
 
 TEST(Des, EncryptsAndDecryptsPublishedBlocks) {
